A file reference copied from somewhere else often fails to open at its position. `notes.md:12:` and `notes.md:12:5:`, with the colon that grep and compilers print, count as names of missing files, and so do `notes.md(12)` and `notes.md(12,5)`. A link ending in `#L12` or `#L12-L20` searches for a heading of that name, and a percent-encoded anchor such as `install%20it` matches no heading. These references should open the file at the line or heading they mean. `#L12` then means line 12, even if a heading is called "L12". Files that really carry such names must still open as themselves.

The suffix pattern in `fromArgument` is `:(\d+)(:\d+)?$`, so the digits have to be the last thing in the string. That fits a reference somebody types, but not one somebody copies. grep -n and most compilers print a further colon after the position, and a double click or a careless selection takes that colon along. Other compilers put the position in parentheses, and the pattern has no branch for those at all.

With `/d/notes.md:12:` and an existing `/d/notes.md`, the present lines find no line match. There is no '#' either, so the final return hands back the path `/d/notes.md:12:` with line -1. The user is then pointed at a file that does not exist, although the reference is perfectly clear. `/d/notes.md(12)` ends the same way.

The '#' branch has a related gap. For `/d/notes.md#L12-L20` it returns the right path, line -1 and the heading `L12-L20`. That is how web views of source files link to lines, and hardly any document has a heading with such a name. The result is a file opened without its position, which is easy to mistake for a document that has changed.

The third gap is in `headingIndex`. An anchor copied out of a link is percent-encoded, but the last pass only trims, lowercases and turns spaces into hyphens. For `install%20it` it therefore looks for the id `install%20it`, misses `install-it`, and the function returns -1.

For the line suffixes, I could add more branches to the block in `fromArgument`. That block already mixes matching, converting numbers and testing paths, and it repeats the conversion from a 1-based number to a 0-based line for the two readings of `a.md:3:7`. I prefer to separate these jobs. `lineReadings` lists the possible pairs of path and line in order of preference, and `fromArgument` takes the first pair whose path passes `isFile`. A further notation then needs only another pattern, and the existence test stays in one place.

The order matters, because `a.md:3:7` has two meanings. Today `a.md` at line 3 is tried before `a.md:3` at line 7, and the list keeps that order. The whole string is still tested before any suffix is considered, so a file that is really called `notes.md(12)` or `notes.md:12:` opens as itself. The colon and parenthesis patterns cannot both match one string: each is anchored at the end, where one needs digits in front of the optional colon and the other needs a closing parenthesis.

`lineFromNumber` has to give what the two old conversions give. It computes `qMax(0, number.toInt()) - 1`, so "12" becomes 11 and "0" becomes -1. A number too large for an int makes `toInt` return 0, which also ends as -1. An empty string behaves the same way, and that is convenient for `anchorLine`: when the anchor is not a line reference, `captured(1)` is empty and the result is -1 without a separate check.

In the '#' branch the existence test comes first, as it does now, and only then do I look at the anchor. If `anchorLine` yields a line, the heading stays empty; otherwise the anchor is passed on as it was written. `/d/notes.md#L12-L20` then gives line 11 and no heading, and a column as in `#L12C3` is accepted and ignored. `#L0` names no real line, so it remains a heading. The pattern insists on a capital L, which leaves `#l12` free to reach a heading with that id. The price is that `#L12` no longer finds a heading called "L12", and I accept it because the line is by far the likelier meaning.

For encoded anchors, I could decode in `fromArgument` instead. That would change the heading that gets stored and sent on, and an id that really contains a percent sign could no longer be matched literally. Decoding in `headingIndex` after the literal passes have failed leaves every present match alone. It also helps `RevealWhenReady.cpp`, which calls this function with a name that probably comes from the open request. If decoding changes the name, the function calls itself with the decoded one: `install%20it` becomes `install it`, whose anchor form is `install-it`. If decoding changes nothing, the answer is -1. A doubly encoded name is decoded twice, which is harmless for a last resort.

The struct and its JSON form need no change. A line from `#L12` is an ordinary `line` value, so the open request that `main.cpp` builds with `toJson` carries it as it would carry `notes.md:12`. Decoding needs `QUrl`, which belongs to Qt Core like the other classes included here. The comment at the top of the file speaks of a '#' anchor without saying that it can be a line, so it needs a few more words.

A test should pin down `a.md:3:`, `a.md:3:7:`, `a.md(3)`, `a.md(3,7)` and `a.md(3):`, all giving line 2 when `a.md` exists, and the same strings returned whole when they are file names themselves. It should also check that `a.md:3:7` still falls back to the file `a.md:3` at line index 6. For anchors I want `#L12`, `#L12-L20`, `#L0` and `#l12`, and for `headingIndex` an encoded name, plus an id containing a literal percent sequence to show that the undecoded name wins.

@@ -1,18 +1,68 @@
 /*
  * Turns a command-line path into a file plus an optional 0-based line or heading, converts such a
  * target to and from the JSON an open request carries, and finds the outline entry a heading name
- * refers to. fromArgument first tries the whole string as a file, then a trailing line suffix,
- * then a '#' anchor. It checks every candidate with the same existence test.
+ * refers to. fromArgument first tries the whole string as a file, then a trailing line suffix as
+ * tools print it, then a '#' anchor, which is a line for "#L12" and a heading otherwise. It checks
+ * every candidate with the same existence test.
  */
 #include "OpenTarget.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace Lumo::App {
 
 using Lumo::Document::OutlineItem;
+
+namespace {
+
+// One way to read an argument: the path in front of a line suffix, and the 0-based line.
+struct LineReading
+{
+    QString path;
+    int line;
+};
+
+// Printed line numbers start at 1; "0", an empty string and an overflow all give -1.
+int lineFromNumber(const QString &number)
+{
+    return qMax(0, number.toInt()) - 1;
+}
+
+// The readings of a trailing line suffix, the preferred one first; empty when there is none.
+QList<LineReading> lineReadings(const QString &argument)
+{
+    // FILE:LINE and FILE:LINE:COLUMN, also with the colon compilers and grep -n print after it.
+    static const QRegularExpression colons(QStringLiteral(":(\\d+)(:\\d+)?:?$"));
+    // FILE(LINE) and FILE(LINE,COLUMN), with the same optional colon.
+    static const QRegularExpression parentheses(QStringLiteral("\\((\\d+)(?:,\\d+)?\\):?$"));
+
+    QList<LineReading> readings;
+    for (const QRegularExpression &suffix : {colons, parentheses}) {
+        const QRegularExpressionMatch match = suffix.match(argument);
+        if (!match.hasMatch())
+            continue;
+        readings.append(LineReading{argument.left(match.capturedStart(0)),
+                                    lineFromNumber(match.captured(1))});
+        // "a.md:3:7" may also be the file "a.md:3" at line 7.
+        if (match.hasCaptured(2))
+            readings.append(LineReading{argument.left(match.capturedStart(2)),
+                                        lineFromNumber(match.captured(2).mid(1))});
+    }
+    return readings;
+}
+
+// The first line of "L12", "L12C3" or "L12-L20", as web links to source lines have it, else -1.
+int anchorLine(const QString &anchor)
+{
+    static const QRegularExpression lines(
+        QStringLiteral("^L(\\d+)(?:C\\d+)?(?:-L?\\d+(?:C\\d+)?)?$"));
+    return lineFromNumber(lines.match(anchor).captured(1));
+}
+
+} // namespace
 
 OpenTarget OpenTarget::fromArgument(const QString &absolutePath,
                                     const std::function<bool(const QString &)> &exists)
@@ -24,27 +74,20 @@
     if (isFile(absolutePath))
         return {absolutePath, -1, {}};
 
-    // FILE:LINE, and FILE:LINE:COLUMN as compilers and grep -n print it.
-    static const QRegularExpression lineSuffix(QStringLiteral(":(\\d+)(:\\d+)?$"));
-    const QRegularExpressionMatch line = lineSuffix.match(absolutePath);
-    if (line.hasMatch()) {
-        const int number = line.captured(1).toInt();
-        const QString beforeLine = absolutePath.left(line.capturedStart(0));
-        if (isFile(beforeLine))
-            return {beforeLine, number > 0 ? number - 1 : -1, {}};
-        // "a.md:3:7" may also be the file "a.md:3" at line 7.
-        const QString beforeColumn = absolutePath.left(line.capturedStart(2));
-        if (line.hasCaptured(2) && isFile(beforeColumn)) {
-            const int last = line.captured(2).mid(1).toInt();
-            return {beforeColumn, last > 0 ? last - 1 : -1, {}};
-        }
+    const QList<LineReading> readings = lineReadings(absolutePath);
+    for (const LineReading &reading : readings) {
+        if (isFile(reading.path))
+            return {reading.path, reading.line, {}};
     }
 
     // The last '#' splits the path from the anchor, and hash > 0 keeps a leading '#' from giving
     // an empty path. When nothing matches, the string comes back unchanged with no position.
     const qsizetype hash = absolutePath.lastIndexOf(QLatin1Char('#'));
-    if (hash > 0 && isFile(absolutePath.left(hash)))
-        return {absolutePath.left(hash), -1, absolutePath.mid(hash + 1)};
+    if (hash > 0 && isFile(absolutePath.left(hash))) {
+        const QString anchor = absolutePath.mid(hash + 1);
+        const int line = anchorLine(anchor);
+        return {absolutePath.left(hash), line, line < 0 ? anchor : QString()};
+    }
     return {absolutePath, -1, {}};
 }
 
@@ -95,7 +138,9 @@
         if (outline.at(i).id == anchor)
             return int(i);
     }
-    return -1;
+    // An anchor copied from a link is percent-encoded: "install%20it" for "install it".
+    const QString decoded = QUrl::fromPercentEncoding(heading.toUtf8());
+    return decoded == heading ? -1 : headingIndex(outline, decoded);
 }
 
 } // namespace Lumo::App
